The echo's documentation states exact levels. The first repeat of an impulse comes back at (1 - kFeedback) times the wet weight, each further one is kFeedback times the one before, and the output is divided by max(1, dry + wet). The tests only see that repeats get weaker and that nothing exceeds full scale, so wrong later repeats or wrongly scaled weights would pass. Please make the echo tests hold the output to those documented levels: for single impulses, sustained input and in-phase repeats, and for weights set before prepare() as well as changed afterwards.

The header of Echo promises more than the tests hold it to. It gives the line as s[n] = x[n] + kFeedback * s[n - D], the delayed signal as (1 - kFeedback) * s[n - D], and the output as (dry * x + wet * delayed) / max(1, dry + wet). Together these fix the level of every repeat, yet the impulse test only asks that each repeat is above zero, below the previous one, and mirrored at -0.5 in the second channel.

That leaves room for real mistakes. Suppose the line fed back 0.6 while kFeedback still said 0.35. An impulse would then return at 0.65, 0.39, 0.234 and so on. Each of these values is positive and smaller than the last, so the present checks at the repeats accept them. With the documented 0.35 the values have to be 0.65, 0.2275, 0.079625 and 0.02786875, and comparing against those numbers rejects 0.39 at the second repeat.

Several tests need the same series, so I put it into one small function, repeatLevel, which starts at 1 - Echo::kFeedback and multiplies by Echo::kFeedback for each further repeat. Building it from the class constant rather than from literal numbers means a deliberate retuning of the feedback does not break the tests, while a disagreement between the constant and the processing does. A short loop is enough, so no power function is needed.

In the impulse test the repeat number is simply n / delay, because the code past the continue only runs where n is a multiple of delay. The new comparison sits beside the existing ones and replaces none of them. The ordering and channel checks still say something useful by themselves, and they make a failure easier to read. A tolerance of 1e-5 leaves room for float rounding and is still far below the fourth repeat of about 0.028.

The test of the fade-in after a reset has a similar gap. It checks the first repeat halfway up its rise and at the end of it, but it says nothing about the level the signal holds afterwards. With a constant input of 1 the repeats add up, so the output should stand at 0.65 after the first rise, at 0.8775 after the second and at 0.957125 after the third. I compare every frame from the end of each rise to the start of the next repeat with the running sum. That catches a later repeat of the wrong size as well as a plateau that drifts.

The weights need a test of their own, because the impulse case works with one fixed mix and cannot show how two weights share the output. Weights of 2 and 8 should give the direct impulse a gain of 0.2 and the repeats a gain of 0.8, so the first repeat lands at 0.52. If the sum were divided by 20 instead of 10, the output would merely be quieter, and an upper bound of 1 cannot notice that. I write the expected gains out in the table instead of computing them with the same formula, so that the test does not repeat the code's own arithmetic.

The interesting edge of that formula is the max(1, ...). Weights of 0.25 and 0.5 add up to less than 1 and must be taken as they are, not scaled up to fill the range. Weights of 1 and 0 sit exactly on the limit and must pass the input at full level with no repeats. The remaining pairs are above 1 and have to be normalised, up to both weights at 10.

Parameters set before prepare() apply at once, while later ones glide, so I run each pair both ways. In both runs 100 ms of silence goes in before the impulse. The input fade lasts 5 ms, and the smoother is all but settled after four times its 5 ms, so this leaves a wide margin, and the impulse meets settled gains. The delay stays at 20 ms in both runs, which keeps the crossfade between taps out of a test that is about levels.

The square wave in the amplification test offers one more check at hardly any cost. At 10 ms its period of 221 frames equals the delay, so the repeats add in phase, and for any weights that add up to at least 1 the output should settle at the full input level. Today only the ceiling of 1 + 1e-5 is checked, and a signal at half that level passes. I read one sample from the middle of a positive half-wave and one from the middle of a negative one, after about 90 periods. Samples in the middle stay clear of the edges, and by then the effect of the initial fade is negligible.

Nothing in the effect itself has to change, since these expectations follow from what its header already states. I leave clamping, NaN parameters and the sound of a delay change alone, because they are separate promises and would blur a change that is about levels.

@@ -6,6 +6,14 @@
 namespace {
 
 using namespace effect_test;
+
+// The level at which a unit impulse comes back in its `k`th repeat (from 1) at a wet gain of 1:
+// first (1 - feedback), then the feedback times the repeat before.
+float repeatLevel(size_t k) {
+  float level = 1 - Echo::kFeedback;
+  for (; k > 1; --k) level *= Echo::kFeedback;
+  return level;
+}
 
 TEST(EchoTest, ImpulseRepeatsExactlyAtTheDelayAndDecays) {
   struct Case {
@@ -33,6 +41,7 @@
       }
       EXPECT_GT(buf[2 * n], 0.0f) << "frame " << n;
       EXPECT_LT(buf[2 * n], previous);
+      EXPECT_NEAR(buf[2 * n], repeatLevel(n / delay), 1e-5) << "frame " << n;
       EXPECT_FLOAT_EQ(buf[2 * n + 1], -0.5f * buf[2 * n]);  // channels stay apart
       previous = buf[2 * n];
     }
@@ -54,11 +63,48 @@
     // The first repeat reaches the full wet level, (1 - feedback), only once the rise is over.
     EXPECT_NEAR(buf[kDelay + kFadeFrames / 2], 0.5f * (1 - Echo::kFeedback), 1e-5);  // halfway
     EXPECT_NEAR(buf[kDelay + kFadeFrames], 1 - Echo::kFeedback, 1e-5);
+    // Between the rises the output stands at the sum of the repeats that have come back so far.
+    float level = 0.0f;
+    for (size_t k = 1; k < 4; ++k) {
+      level += repeatLevel(k);
+      for (size_t n = k * kDelay + kFadeFrames; n < (k + 1) * kDelay; ++n)
+        ASSERT_NEAR(buf[n], level, 1e-5) << n;
+    }
     float largest = 0.0f;
     for (size_t n = 1; n < buf.size(); ++n)
       largest = std::max(largest, std::abs(buf[n] - buf[n - 1]));
     EXPECT_LE(largest, (1 - Echo::kFeedback) * 1.5 / kFadeFrames + 1e-4);
     e.reset();
+  }
+}
+
+// The weights are divided by their sum where it exceeds 1 and taken as they are below that,
+// whether they are set before prepare() or glided to later.
+TEST(EchoTest, WeightsSetTheLevelsOfTheInputAndItsRepeats) {
+  constexpr size_t kDelay = 441;  // 20 ms at 22050 Hz
+  struct Case {
+    float dry;
+    float wet;
+    float directGain;
+    float repeatGain;
+  };
+  for (Case c : {Case{0.25f, 0.5f, 0.25f, 0.5f}, Case{1, 0, 1, 0}, Case{1, 1, 0.5f, 0.5f},
+                 Case{3, 1, 0.75f, 0.25f}, Case{2, 8, 0.2f, 0.8f}, Case{10, 10, 0.5f, 0.5f}}) {
+    for (bool later : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "dry " << c.dry << ", wet " << c.wet
+                                      << (later ? ", set later" : ", set before prepare"));
+      const Echo::Params params{.dryMix = c.dry, .wetMix = c.wet, .delayMs = 20.0f};
+      auto e = prepared<Echo>(1, later ? Echo::Params{.delayMs = 20.0f} : params);
+      if (later) e.setParameters(params);
+      std::vector<float> silence(2205);  // 100 ms: the fade-in and the glides are over
+      e.process(silence);
+      std::vector<float> buf(3 * kDelay + 1, 0.0f);
+      buf[0] = 1.0f;
+      e.process(buf);
+      EXPECT_NEAR(buf[0], c.directGain, 1e-5);
+      for (size_t k = 1; k <= 3; ++k)
+        EXPECT_NEAR(buf[k * kDelay], c.repeatGain * repeatLevel(k), 1e-5) << "repeat " << k;
+    }
   }
 }
 
@@ -79,6 +125,12 @@
         for (size_t n = 0; n < square.size(); ++n) square[n] = (n % 221) < 110 ? 1.0f : -1.0f;
         e.process(square);
         for (float v : square) ASSERT_LE(std::abs(v), 1.0f + 1e-5f);
+        // In phase the repeats add up to the full input level, and no less (read in the middle
+        // of the half-waves on both sides of the 90th period's end).
+        if (delay == 10.0f && dry + wet > 0.0f) {
+          EXPECT_NEAR(square[90 * 221 - 55], -1.0f, 1e-5);
+          EXPECT_NEAR(square[90 * 221 + 55], 1.0f, 1e-5);
+        }
         expectFiniteAndBounded(prepared<Echo>(2, {.dryMix = dry, .wetMix = wet, .delayMs = delay}),
                                1.0f + 1e-5f);
       }
